The prompt is fixed: drive, colon, directory and ">". A sysop cannot add the time, shorten it or put it on two lines, though boards' users know this from the DOS PROMPT setting.

Let the sysop choose the prompt with KORAX_PROMPT, using DOS-style codes in either case: $P drive and directory, $N drive letter, $G, $L, $B and $Q for > < | =, $D date, $T time, $_ new line, $$ a dollar sign. Unknown codes should appear as written, so that mistakes show. When the setting is unset or empty, the prompt must look exactly as it does today.

The main loop in RunShell builds the prompt in a single expression: the letter in files::CurrentDrive, a colon, files::CurrentDirectory and ">". Nothing in that expression depends on a setting, so each node shows the same form of prompt whatever its sysop prefers. The program is a DOS-like command shell, and in DOS the prompt is one of the first things people adapt, so this is a real gap in the shell's own job.

The setting is best read through platform::Dos().Environment, which returns an optional string. It goes through the same installed service that ChangeDrive uses, so a test with a fake DosServices can supply a value without touching the process environment. I name the variable KORAX_PROMPT, because the program's other sysop settings carry the KORAX_ prefix. Reading plain PROMPT would be closer to DOS, but a host shell or start script may set that name for its own purposes, and the door would then change its prompt unasked.

I read the value once, after VerCommand and before the loop. The door's environment probably does not change during a call, so asking again before each command would gain nothing. The codes, however, have to be expanded on every pass, because the directory, the drive and the clock all change between commands. This is why the template and the expanded text stay separate: PromptTemplate supplies the first and ExpandPrompt produces the second.

The default becomes the template "$P$G" and takes the same path as a sysop's own. $P yields the drive letter, a colon and CurrentDirectory, and $G yields ">", which together are the characters that the present expression writes. I prefer this to keeping the old expression as a special branch, since two ways of building the same text could drift apart. An empty KORAX_PROMPT also selects the default: a shell with no visible prompt would look hung to the caller.

Take drive C with the directory \WORK. Today the caller sees "C:\WORK>" whatever the environment holds. With KORAX_PROMPT unset, the new code expands "$P$G" and the caller sees the same "C:\WORK>". With KORAX_PROMPT set to "$T $P$G" and the clock at 10:15, the caller sees "10:15 C:\WORK>", and the time is fresh on each pass.

A second example covers the awkward input. "[$n]$x$" on drive C becomes "[C]$x$". The lower-case n works because AppendPromptCode compares the code in upper case. The unknown code x is kept together with its dollar sign and in the case in which it is written, and the dollar sign at the very end has no code after it, so ExpandPrompt copies it as an ordinary character. Dropping unknown codes silently is the alternative, but then a sysop with a typing mistake would only see text missing, with no hint of the cause.

For $_ I use door::DoorLink::LineEnd, the constant that the link documents as what WriteLine sends after a line, rather than writing a literal of my own. The expanded text still goes out in one link.Write call. The comment above that call says that the editor takes the cursor's place at that moment as the start of the line, so a prompt of two lines should leave the editor starting after the last part of it. The order of writing first and calling ReadCommandLine second does not change.

The date and time come from util::CurrentDateTime, which reads the installed clock, so a fake clock controls them in tests. The clock is asked only when $D or $T is present, and the default prompt makes no extra call. The date is written as month, day and four-digit year with slashes, the order in which the DATE command reads its argument. Hours and minutes are padded to two digits, and I leave the seconds out because a waiting prompt would show them out of date almost at once.

I deliberately leave out the DOS code for the escape character. The loop sets LightGrey on Black before each prompt, and a colour sequence inside the prompt would spill into what the caller types; some callers may have no ANSI terminal at all. If coloured prompts are wanted later, they should go through SetColour. As an unknown code, $E simply appears as written.

One comment needs care. ChangeDrive refreshes the cached directory even after a failed change, and explains this by saying that the next prompt shows the drive that is really current. With a template such as "$G" the prompt shows no drive, so the comment now speaks of a prompt that names the drive. The refresh itself stays as it is, since $P and $N both read the cached values and would otherwise be stale.

For callers, ExecuteLine is untouched, and RunShell keeps its signature and its way of ending. Tests that run RunShell with a fake environment without KORAX_PROMPT get the same prompt text as before. What still has to be checked is how the production Environment treats characters outside ASCII: the DOS services speak code page 437, so a UTF-8 value in the host's environment probably needs the same care as other settings. The codes themselves are plain ASCII and are not affected.

The tests should pin down the default first: unset and empty KORAX_PROMPT both give "C:\WORK>" in that directory and "C:\>" at the root. After that come a template with each code once under a fixed clock, a lower-case code, "$$", an unknown code and a trailing dollar sign. A last case should change the directory between two prompts and expect the second prompt to follow, because this proves that the expansion happens on each pass and not only once at the start.

@@ -2,6 +2,11 @@
 #include "shell/shell.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/files/copy_move_command.h"
 #include "commands/files/delete_command.h"
@@ -22,6 +27,7 @@
 #include "platform/system/services.h"
 #include "shell/command_table.h"
 #include "shell/line_editor.h"
+#include "util/calendar.h"
 
 namespace korax::shell {
 
@@ -93,6 +99,65 @@
     return table;
 }();
 
+// The prompt when the sysop has set none: "C:\WORK>".
+constexpr std::string_view DefaultPrompt = "$P$G";
+
+// The sysop's prompt (KORAX_PROMPT) with its codes still in it; the default when unset or empty.
+std::string PromptTemplate() {
+    const std::optional<std::string> setting = platform::Dos().Environment("KORAX_PROMPT");
+    return setting && !setting->empty() ? *setting : std::string(DefaultPrompt);
+}
+
+std::string TwoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Appends what a code of the DOS PROMPT command stands for, in either case. A code the door does
+// not know is shown as it was written, so that the sysop sees the mistake.
+void AppendPromptCode(std::string& prompt, char code) {
+    switch (std::toupper(static_cast<unsigned char>(code))) {
+        case 'P':
+            prompt += std::string(1, files::CurrentDrive) + ":" + files::CurrentDirectory;
+            break;
+        case 'N': prompt += files::CurrentDrive; break;
+        case 'G': prompt += '>'; break;
+        case 'L': prompt += '<'; break;
+        case 'B': prompt += '|'; break;
+        case 'Q': prompt += '='; break;
+        case '$': prompt += '$'; break;
+        case '_': prompt += door::DoorLink::LineEnd; break;
+        case 'D': {
+            // Month first, as DATE reads it.
+            const util::DateTime now = util::CurrentDateTime();
+            prompt += TwoDigits(now.Month) + "/" + TwoDigits(now.Day) + "/" +
+                      std::to_string(now.Year);
+            break;
+        }
+        case 'T': {
+            const util::DateTime now = util::CurrentDateTime();
+            prompt += TwoDigits(now.Hour) + ":" + TwoDigits(now.Min);
+            break;
+        }
+        default:
+            prompt += '$';
+            prompt += code;
+            break;
+    }
+}
+
+// The prompt as the caller sees it now. A "$" at the very end has no code and stands for itself.
+std::string ExpandPrompt(std::string_view text) {
+    std::string prompt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$' && i + 1 < text.size()) {
+            AppendPromptCode(prompt, text[++i]);
+        } else {
+            prompt += text[i];
+        }
+    }
+    return prompt;
+}
+
 void ChangeDrive(const std::string& word) {
     platform::DosServices& dos = platform::Dos();
     const char drive = word.front();
@@ -103,7 +168,8 @@
     if (files::LastDosError != 0) {
         files::ShowDosError();
     }
-    // Done after a failure too, so that the next prompt shows the drive that is really current.
+    // Done after a failure too, so that a prompt that names the drive shows the one that is really
+    // current.
     files::RefreshCurrentDirectory();
 }
 
@@ -145,13 +211,15 @@
     info::ClsCommand("");
     files::RefreshCurrentDirectory();
     info::VerCommand("");
+    // Read once; its codes are filled in anew for every prompt.
+    const std::string promptTemplate = PromptTemplate();
     for (;;) {
         // Set again on each pass, since a command may have left another colour behind.
         link.SetColour(Colour::LightGrey, Colour::Black);
         link.WriteLine("");
         // The prompt must be on the screen before ReadCommandLine is called: the editor takes the
         // cursor's place at that moment as the start of the line.
-        link.Write(std::string(1, files::CurrentDrive) + ":" + files::CurrentDirectory + ">");
+        link.Write(ExpandPrompt(promptTemplate));
         const std::string line = ReadCommandLine();
         // The line end of Enter reaches the caller before the command's
         // work begins, however long that takes.
